In the backup test, the thread that writes menu lines during the backup builds and compiles its INSERT again for every line, although only the number changes. Make each line cheaper to write, still one transaction per line, and have the test confirm that each copied line's name matches its price.

The writer thread formats an INSERT with `QStringLiteral(...).arg(i)`, converts it to UTF-8 and hands it to `sqlite3_exec`, which parses and compiles the statement before running it. The main thread waits until `committed` reaches 200, so at least 200 nearly identical statements are built and compiled before the backup even starts. Only `i` differs between them, so the repeated formatting and compilation are wasted work in the test's busiest loop.

I prepare the INSERT once with `sqlite3_prepare_v2`, then bind, step and reset it for each line. Wrapping many inserts in one BEGIN/COMMIT would save more, but the test needs one transaction per line, because `committed` must count lines that another process can already see. For the same reason I keep the one-millisecond sleep, which paces the writer like people ordering. The commit and the sleep therefore still cost what they do now; what goes away is the string building and the SQL compilation per line.

A single parameter serves both columns: `'item' || ?1` for the name and `?1` for the price. With `i` equal to 7, the present text contains `'item7'` and `7`. The prepared statement binds the integer 7 and stores the same name and price. In autocommit mode the insert is committed by the time `sqlite3_step` returns `SQLITE_DONE`, so `committed = i` stays truthful. Any other result leaves the loop, as a result other than `SQLITE_OK` does today. If preparing fails, the first step on the null statement fails too, and the loop ends with nothing committed, just as a failing first `sqlite3_exec` ends it now. The statement has to be finalized before `sqlite3_close`, which otherwise refuses to close the handle.

The existing checks compare the row count with the range from `before` to `after` and the highest price with the row count, but they do not look at the names. Since SQL now assembles the name, I also count the rows where `men_name` equals `'item' || men_price` and expect that count to equal `rows`. A line with price 7 and any name other than `item7` would make that count fall short.

@@ -66,16 +66,20 @@
         sqlite3 *h = nullptr;
         sqlite3_open_v2(QFile::encodeName(source).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(h, 10000);
+        // Compiled once; each line only binds its number and commits on its own.
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(h,
+                           "INSERT INTO menu (men_merchant, men_type, men_name, men_cap, men_price) "
+                           "VALUES ('店', '類', 'item' || ?1, '小', ?1)",
+                           -1, &insert, nullptr);
         for (int i = 1; !stop && i < 100000; ++i) {
-            const QByteArray sql =
-                QStringLiteral("INSERT INTO menu (men_merchant, men_type, men_name, men_cap, "
-                               "men_price) VALUES ('店', '類', 'item%1', '小', %1)")
-                    .arg(i)
-                    .toUtf8();
-            if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) break;
+            sqlite3_bind_int(insert, 1, i);
+            if (sqlite3_step(insert) != SQLITE_DONE) break;
+            sqlite3_reset(insert);
             committed = i;
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // people order, not a tight loop
         }
+        sqlite3_finalize(insert);
         sqlite3_close(h);
     });
     while (committed < 200)
@@ -97,6 +101,10 @@
     QVERIFY2(rows >= before && rows <= after,
              qPrintable(QStringLiteral("%1 <= %2 <= %3").arg(before).arg(rows).arg(after)));
     QCOMPARE(scalar(c, QStringLiteral("select max(men_price) from menu")).toInt(), rows);
+    // Each line arrived whole: its name carries the same number as its price.
+    QCOMPARE(scalar(c, QStringLiteral("select count(*) from menu where men_name = 'item' || men_price"))
+                 .toInt(),
+             rows);
     c.close();
 
     // Never over an existing file.
